ByteBuffer::mapFile fails on a regular, non-empty file when its filesystem does not support memory mapping. The caller gets false and ENODEV, although the file opens and could be read normally. Pipes, special files and empty files already load by reading, so a document should not be unusable merely because of where it is stored. Such a file should load with its full contents, held in memory. Other mapping failures should keep reporting their own error. The file should also be closed if memory runs out while its contents are being read.

mapFile has two ways to fill a buffer. If the opened file is not regular, or its reported length is zero, it reads the descriptor to the end into a std::string. Otherwise it calls mmap, and any MAP_FAILED result becomes a false return with the saved errno. The choice between the two is made from fstat alone, before the system has been asked whether it can map the file.

That choice is too optimistic. S_ISREG and a non-zero length do not guarantee that the filesystem supports mapping. mmap reports a filesystem without that support as ENODEV, and the descriptor is still perfectly readable at that point. The present code closes it and gives up, even though the loop that would solve the problem stands a few lines above.

The callers have no remedy of their own. The batch and source-loading code in the command line tool and the page and JSON-lines readers in the Python binding all hand mapFile a path and test the boolean. They probably turn errorNumber into a message, which for ENODEV would speak of a missing device while the user looks at an ordinary file. Fixing this inside mapFile serves all of them without touching their code.

Take a regular file that reports a length of 4096 but yields only the three bytes "ab\n" when read, on a filesystem that refuses mapping. Today fstat passes the regular-file test, mmap returns MAP_FAILED, and mapFile returns false with errorNumber set to ENODEV. Afterwards the same call reads three bytes, then gets 0 from the next read, and returns true with a buffer of size 3.

That example also shows why the fallback must read to the end of the file and not trust the reported length. If I filled a string of 4096 bytes from st_size, the result would carry 4093 bytes that the file never contained. The existing loop already stops only when read returns 0 or fails with an error other than EINTR, so I keep its logic and move it into a function, readToEnd, which both situations can use. A file of 100000 bytes would typically arrive as 65536 and then 34464 bytes, but short reads are handled just as well.

I retry only on ENODEV. Falling back after every mmap failure would be simpler to write, but it would blur different problems. ENOMEM, for instance, can mean that the process has no address space left, and copying the whole file onto the heap is a poor answer to that. Those errors still come back as false with the errno of mmap, which matches what the header promises about errorNumber.

The opposite alternative is to drop the mapping and always read. That would remove the special case, but it would also give up the reason for the mapping: a large page need not be copied, and a forward scan can return memory through releaseMemoryBefore. Mapping therefore remains the first attempt for a non-empty regular file, and files that map today take the same path as before, including the MADV_SEQUENTIAL advice.

The fallback does have a cost. A heap copy keeps its bytes, so releaseMemoryBefore gives nothing back for a file loaded this way. A very large archive on such a filesystem occupies its full size in memory, and the string may throw std::bad_alloc where the caller used to get ENODEV. I accept that, because pipes already behave the same way and the alternative is that no non-empty regular file there loads at all. The comment at the top of the source should state when each storage is used.

Descriptor lifetime is the other thing that has to change. At present close(fd) follows mmap immediately, before the result is checked, so a fallback would have no descriptor to read from. I could move that call and repeat it in each branch, but mapFile already closes by hand in several places, and one more exit makes a forgotten close more likely. A small FileDescriptor struct whose destructor closes the descriptor covers all the returns, and its copy operations are deleted so that nothing is closed twice.

The struct also fixes a quieter fault. In the present loop, bytes.append can throw when memory runs out, and the exception then passes the close call, so the descriptor leaks. With FileDescriptor, unwinding closes it. The destructor checks for a negative value because the object is constructed straight from the result of open, which may be -1. A mapping stays valid after its descriptor is closed, so closing a little later, on return, does no harm to the mapped case.

The order around errno needs care. The old code saved errno in mapError because close could overwrite it. Now the MAP_FAILED branch examines errno directly after mmap, and errorNumber is assigned before the destructor runs, so the temporary is no longer needed. If the fallback read itself fails, with EIO for example, errorNumber holds the errno of read, since that is then the call that failed. The out buffer is assigned only after the last byte has arrived, so a failed read leaves it as it was.

Tests should pin down the unchanged outcomes first: a missing path still fails with ENOENT, a directory with EISDIR, an empty file gives an empty buffer, and a FIFO delivers more than 65536 bytes intact. The new case needs a filesystem that refuses mmap. On Linux a sysfs attribute is probably a suitable candidate, but that still has to be checked, and the test should skip itself if a direct mmap of the file does not give ENODEV. It should then compare the buffer with what a std::ifstream reads from the same path.

@@ -1,6 +1,8 @@
 /*
  * Implements ByteBuffer's two storages: a heap string in HeapStorage, and a read-only private
- * mapping in MappedStorage that is unmapped on destruction. The view always points into the
+ * mapping in MappedStorage that is unmapped on destruction. mapFile uses the mapping where the
+ * system offers one and reads into a heap string otherwise: for pipes, special files, empty files
+ * and files on a filesystem that does not support mapping. The view always points into the
  * heap-allocated storage object, so moving a ByteBuffer moves only the unique_ptr and the view
  * stays valid.
  */
@@ -15,6 +17,41 @@
 #include <cerrno>
 
 namespace gridmint {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope that holds it, exceptions included.
+struct FileDescriptor {
+    explicit FileDescriptor(int f) : fd(f) {}
+    ~FileDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads `fd` to its end into a heap buffer. The size that fstat reports is not consulted, since
+// some files yield more or fewer bytes than it says. On failure `out` keeps what it held.
+bool readToEnd(int fd, ByteBuffer& out, int& errorNumber) {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            errorNumber = errno;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    out = ByteBuffer(std::move(bytes));
+    return true;
+}
+
+}  // namespace
 
 struct ByteBuffer::HeapStorage : Storage {
     explicit HeapStorage(std::string b) : bytes(std::move(b)) {}
@@ -61,20 +98,18 @@
 }
 
 bool ByteBuffer::mapFile(const std::string& path, ByteBuffer& out, int& errorNumber) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         errorNumber = errno;
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.fd, &info) != 0) {
         errorNumber = errno;
-        close(fd);
         return false;
     }
     // Opening a directory read-only succeeds, so directories are refused here with EISDIR.
     if (S_ISDIR(info.st_mode)) {
-        close(fd);
         errorNumber = EISDIR;
         return false;
     }
@@ -82,29 +117,14 @@
     // A zero length cannot be mapped, and size-zero special files may still yield bytes when read.
     if (!S_ISREG(info.st_mode) || length == 0) {
         // Pipes and special files cannot be mapped; read them instead.
-        std::string bytes;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                errorNumber = errno;
-                close(fd);
-                return false;
-            }
-            if (n == 0) break;
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
-        close(fd);
-        out = ByteBuffer(std::move(bytes));
-        return true;
+        return readToEnd(file.fd, out, errorNumber);
     }
-    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    // errno is saved before close can overwrite it.
-    const int mapError = errno;
-    close(fd);
+    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (address == MAP_FAILED) {
-        errorNumber = mapError;
+        // ENODEV means that the filesystem does not support mapping; the file can still be read.
+        // Any other error is reported as it is.
+        if (errno == ENODEV) return readToEnd(file.fd, out, errorNumber);
+        errorNumber = errno;
         return false;
     }
     madvise(address, length, MADV_SEQUENTIAL);
